The fingerprint benchmark only measures files handled one after another. `generate_fingerprint` is documented as safe to run several times at once, but any cost that shows only under concurrent calls goes unmeasured. Please also compare the library with bare fpcalc when the same 50 files are worked on in parallel, using the processors the process may run on and no more threads than files. The report should show this as its own ratio, along with the thread count. The bare side must stay a fair baseline when several fpcalc processes start at once. Keep the existing sequential pair and its names.

At present the program has two benchmarks over one list of WAV paths, one through the library call and one through a hand-written spawn, and a single `TORVEX_BENCH_RATIO` pairs `BM_GenerateFingerprint` with `BM_BareFpcalcLoop`. Both go through the files one at a time. That says what the library adds to a single fpcalc run, but not whether that overhead grows when several runs overlap.

The gap matters because the library's header promises that `generate_fingerprint` has no shared state, may be called from any thread and allows several runs at once. A lock in the process runner, or a slow way of waiting for children, would barely show in a sequential loop. It would show when many calls are in flight. I want a second pair that does the same work on both sides, but in parallel.

The obvious candidate is the benchmark library's own `Threads(n)`. I decide against it because every benchmark thread would run the whole loop body, so each would go through all 50 files unless I split the list by hand. It also adds a thread suffix to the reported name, which the ratio report would probably have to understand. A small helper that shares one list among its own threads keeps an iteration equal to one batch of 50 files, the same unit that the sequential pair uses.

The helper hands out files through an atomic index: each thread takes the next index until it reaches `files.size()`. A fixed split into equal slices would be simpler, but one slow child could then leave the other threads idle at the end of the batch, and that noise would end up in the ratio. With the shared index every file is still processed exactly once, because `next++` gives each value to only one thread.

For the thread count, `usable_processors()` from the ratio report header is the right source. It respects the affinity mask, so a run under `taskset` does not start more workers than it has processors for. I cap it at the number of files. With 8 usable processors the count is 8, with 64 it is 50, and with 1 it is 1, where the parallel pair simply repeats the sequential work on one worker thread. I also publish the count as a `threads` counter, since a parallel ratio means little without it.

The bare side needs one real correction before it can run concurrently. `bare_fpcalc` creates its pipe with `::pipe`, so both descriptors are inherited by any child that any thread spawns while they are open. The file actions close only this call's own read end in this call's own child. They know nothing of pipes that belong to other threads.

Take two threads as an example. Thread A creates its pipe, and before it closes `fds[1]`, thread B spawns its own fpcalc. With plain `::pipe`, B's child holds a copy of A's write end. A's child can exit, but A's `read` does not return 0 until B's child has gone too, so A sits idle when it should be starting its next file. The baseline would look slower than it is, and the ratio would flatter the library. With `::pipe2(fds, O_CLOEXEC)`, B's child loses that copy when it executes fpcalc, and A sees the end of the file as soon as its own child is done.

Close-on-exec does not break the child's output. `posix_spawn_file_actions_adddup2` duplicates `fds[1]` onto descriptor 1, and the duplicate does not carry the flag, so fpcalc still writes into the pipe. The existing close of `fds[0]` stays valid as well, since the descriptor is still open when the file actions run. `O_CLOEXEC` comes from `fcntl.h`, which the `O_WRONLY` action in this function already relies on, so only the call itself changes. Setting the flag afterwards with `fcntl` would leave a window between the two calls, which is exactly the race I want to avoid.

Error handling needs care on the library side. Calling `std::exit(1)` from a worker would run static destructors, including that of the fixtures with their temporary folder, while other workers are still reading those paths. So a worker prints its error text and sets an atomic flag, and the benchmark thread exits with status 1 only after every worker has been joined. The remaining files of that batch are still tried, which costs little and may print more than one error line. The environment variable naming fpcalc is set before any worker starts, so nothing changes the environment while children are being spawned from it.

I name the new pair `BM_ParallelGenerateFingerprint` and `BM_ParallelBareFpcalc`, with the distinguishing word at the front. How the report matches names still has to be checked, but this choice is safe even if it matches by prefix, because neither old name is the beginning of a new one. A benchmark filter that spells out an old name in full does not pick up the new pair either. Both new benchmarks use milliseconds, real time and a minimum time of 4 seconds, the same settings as `BM_BareFpcalcLoop`. Creating and joining threads falls inside the timed loop, but both sides pay for it equally, and it is probably tiny next to starting 50 processes.

Two comments become false and have to follow. The opening description speaks only of a bare loop, and the note above `environ` speaks of two benchmarks, of the last line pairing them and of the other benchmark reusing the list. Both should describe four benchmarks and two ratios. A full run also takes longer, because two more benchmarks run with their own minimum times; anyone who wants only the old pair can filter for it.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The report should contain two ratio lines, and `threads` should equal the smaller of the usable processors and 50. Running under `taskset` with a single processor should show 1. If `/usr/bin/fpcalc` is missing, running only the parallel library benchmark should print the error text and exit with status 1, without crashing during shutdown.

@@ -1,7 +1,9 @@
 // Fingerprinting 50 files through generate_fingerprint (fpcalc located,
 // started through the process runner, its JSON read strictly) against a bare
 // loop that starts /usr/bin/fpcalc -json on each file with posix_spawn and
-// reads its output. Fixtures: 50 ten-second noise WAVs at 44.1 kHz.
+// reads its output; then both again with several files at once, one thread per
+// usable processor (at most one per file). Fixtures: 50 ten-second noise WAVs
+// at 44.1 kHz.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fingerprint/fingerprint.h"
@@ -21,10 +27,11 @@
 #include "support/signals.h"
 #include "support/temp_dir.h"
 
-// Two benchmarks walk the same list of WAV paths, one through the library call and one through a
-// hand-written spawn, and the last line pairs their times as a ratio. The list is built on the
-// first call to fixtures(), which both make before their timed loop, so writing the files is not
-// measured. It then stays in place for the other benchmark.
+// Four benchmarks walk the same list of WAV paths: one file at a time and several at once, each
+// through the library call and through a hand-written spawn. The last lines pair the library's time
+// with the bare one as a ratio, once for each way of walking. The list is built on the first call
+// to fixtures(), which all make before their timed loop, so writing the files is not measured. It
+// then stays in place for the other benchmarks.
 extern char** environ;
 
 namespace {
@@ -56,7 +63,9 @@
 // fpcalc -json FILE with its standard output read through a pipe.
 std::size_t bare_fpcalc(const fs::path& file) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  // Close-on-exec, because another thread may start its own fpcalc while this pipe is open: a child
+  // that kept the write end would hold off the end of file below until it had exited too.
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -80,6 +89,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return total;
+}
+
+// As many threads as this process has processors to run on, but no more than there are files.
+std::size_t parallel_workers(const std::vector<fs::path>& files) {
+  return std::min<std::size_t>(torvex::bench::usable_processors(), files.size());
+}
+
+// Calls work(file) once for every file, from parallel_workers() threads that each take the next
+// file not yet taken. Returns when every call has returned.
+template <class Work>
+void for_each_file_in_parallel(const std::vector<fs::path>& files, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const std::size_t count = parallel_workers(files);
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  for (std::size_t w = 0; w < count; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) work(files[i]);
+    });
+  }
+  for (auto& worker : workers) worker.join();
 }
 
 void BM_GenerateFingerprint(benchmark::State& state) {
@@ -108,6 +138,37 @@
 }
 BENCHMARK(BM_BareFpcalcLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+void BM_ParallelGenerateFingerprint(benchmark::State& state) {
+  const auto& f = fixtures();
+  ::setenv("TORVEX_DJ_FPCALC", "/usr/bin/fpcalc", 1);
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    for_each_file_in_parallel(f.files, [&](const fs::path& file) {
+      auto result = torvex::fingerprint::generate_fingerprint(file);
+      if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
+        failed = true;
+        return;
+      }
+      benchmark::DoNotOptimize(result->fingerprint.data());
+    });
+    // Only once the workers are joined: exit() destroys the fixtures that they read.
+    if (failed) std::exit(1);
+  }
+  state.counters["threads"] = static_cast<double>(parallel_workers(f.files));
+}
+BENCHMARK(BM_ParallelGenerateFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+void BM_ParallelBareFpcalc(benchmark::State& state) {
+  const auto& f = fixtures();
+  for (auto _ : state) {
+    for_each_file_in_parallel(f.files, [](const fs::path& file) { benchmark::DoNotOptimize(bare_fpcalc(file)); });
+  }
+  state.counters["threads"] = static_cast<double>(parallel_workers(f.files));
+}
+BENCHMARK(BM_ParallelBareFpcalc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 TORVEX_BENCH_RATIO(BM_GenerateFingerprint, BM_BareFpcalcLoop);
+TORVEX_BENCH_RATIO(BM_ParallelGenerateFingerprint, BM_ParallelBareFpcalc);
 
 }  // namespace
